If a handler zooms, pans, resizes or recolours the contour plot while its data image is being rebuilt, the finished image can pass as current. Its values may come from the previous range, and its size or background may be out of date. Such an image should be drawn at the data area's present size and colours, then rebuilt at a queued repaint, even if that asks the host for values again.

EnsureDataImage takes `key` at the start, sizes and clears FDataImage from it, and calls CalculatePivotPoints, which runs host handlers and message processing. It then renders and stores a fresh CurrentImageKey() in FImageKey. The comment there already admits that handlers may have changed the mapping or the area. However, the only tests that follow are `aborted` and the FInvalidations stamp. A change that shows up only in the key is therefore absorbed: the new key is stored beside an image that was started under the old one, and FInvalidDataBmp is cleared. Zooming and panning are exactly the changes that the key exists to detect, so they probably do not all count as invalidations.

Take an x range of -5.2 ... 5.2 that a handler moves to 0 ... 10 halfway through the calculation, without raising FInvalidations. The pivots asked for before that moment hold values for the old range, but FImageKey records 0 ... 10. With the present lines the flag ends up false, and the next paint finds a matching key and keeps the wrong picture. With the new lines `drawn` differs from `key`, so the flag stays true and Invalidate() queues a paint that samples the field over 0 ... 10. Size behaves similarly: if the area grows from 400 to 500 pixels wide during the calculation, the present code renders into a bitmap 400 wide, whereas the new code renders into one 500 wide.

The smallest fix would be to store the starting `key` in FImageKey, so that the next paint sees a mismatch. That queues no paint by itself, and the current paint would still use the old size and background. I prefer to read the key again after the calculation, prepare the bitmap a second time only if that key differs, and treat the difference as a reason to rebuild. Looping inside EnsureDataImage until the key settles is another option, but a handler that always moves the range would then never let the paint return. The existing queued rebuild avoids that.

Rendering probably reports progress too, so a handler can also run after `drawn` is taken. For that reason I compare CurrentImageKey() with `drawn` once more after RenderFromPivotPoints. A handler that sets the same range every time settles on the second build, because the key is then equal before and after. One that moves the range on each build keeps queuing repaints, just as one that invalidates on each build does today. A change that is undone before the calculation ends still goes unnoticed unless it raises FInvalidations.

When nothing changes, the bitmap is prepared once, and the result and the number of host requests are the same as now. A test should change the range once from OnEstimateZVal, paint, and check that InvalidDataBmp() is true. After the next paint it should be false, and the pivots should match the new range. A second case should change the data area's size in the handler and check the dimensions of DataImage() after the first paint.

@@ -490,17 +490,27 @@
   // Invalidations counted during the build, including those from handlers, show up as a difference
   // from this stamp.
   const std::uint64_t stamp = FInvalidations;
-  FDataImage.SetSize(key.Width, key.Height);
-  InitGraf(FDataImage.Canvas(), 0, 0, key.Width, key.Height);
+  // Sizes the image to the data area of k and clears it to the chart's background.
+  auto startImage = [this](const TImageKey& k) {
+    FDataImage.SetSize(k.Width, k.Height);
+    InitGraf(FDataImage.Canvas(), 0, 0, k.Width, k.Height);
+  };
+  startImage(key);
   // The call is made with false, so a pending pre-calculation is consumed here instead of the host
   // being asked again.
   CalculatePivotPoints(false);
   const bool aborted = FCalcAborted;
+  // The key is taken again after the calculation, because handlers running during it may have
+  // changed the mapping, the area or the colours. The image is then started afresh, so that this
+  // paint at least has the present size and background.
+  const TImageKey drawn = CurrentImageKey();
+  if (drawn != key) startImage(drawn);
   RenderFromPivotPoints(FDataImage, 0, 0);
-  // The key is taken after the calculation, because handlers running during it may have changed
-  // the mapping or the area.
-  FImageKey = CurrentImageKey();
-  if (aborted || stamp != FInvalidations) {
+  FImageKey = drawn;
+  // After such a change the pivots may still hold values of the previous range, so the image must
+  // not pass as current. Progress handlers can make the same changes during the rendering.
+  const bool keyChanged = drawn != key || CurrentImageKey() != drawn;
+  if (aborted || keyChanged || stamp != FInvalidations) {
     // Changed while it was built: rebuilt at the next paint, which is queued.
     FInvalidDataBmp = true;
     Invalidate();
